The masked edit box tests derive the expected blank state from whether any keys were typed. A row whose keys are refused therefore cannot be tested, and the table's own comment says so. The complete state is checked only after typing, and no row shows an unfilled optional position leaving a box complete. Let each typing case state both values, and cover refused keys, optional positions and a box without a mask. Also check the complete state after program-set text and mask changes, and both states while typed digits are erased, because isBlank and isComplete describe different things.

The typing test compares four results per row, and the blank state is the only one of them that the row does not supply. The expected value is computed as QString::fromUtf8(c.typed).isEmpty(), so the test assumes that any typed key fills something. The comment above that line admits the limit: a row made of refused keys alone would need its own expected value. I want the table to hold such rows, because a user who presses only wrong keys still has an empty box, and isBlank has to say so.

A concrete input shows the problem. Take the mask "!99/99/0000;1;_" with "ab" typed. No position accepts a letter, so the box shows "__/__/____", its text is "  /  /    ", and isBlank should return true. Under the present expression the typed string is not empty, so the test expects false and fails against a correct box. With a blank value in the row, the expectation is true and the row passes.

The simplest repair is a blank field in MaskCase, placed after complete. I could give it a default of false, so that only the exceptional rows mention it. I prefer to write it in every row: the field is an expected result like the others, and a reader should not have to remember a default to know what a row claims. It also avoids warnings about missing initializers in strict builds.

Another way would be to keep the computed value and derive it from shown, for example by looking for digits or letters in it. That would repeat in the test the logic that isBlank is supposed to have, so an error in the reasoning could sit on both sides. A literal true or false is independent of the implementation.

The existing rows keep the value they are checked against now. Only the row with nothing typed gets blank as true, and the other twelve get false, which is what the isEmpty expression yields for them. No check is weakened by the move, and the comment that explains the old assumption goes away, because the assumption no longer exists.

The second gap is in the complete state. Every row that is complete today has all its positions filled, and every incomplete row lacks at least one required position. An isComplete that simply demanded every position would pass the whole table. The mask notation makes '9' an optional digit and '0' a required one, so the date mask requires only the year.

Typing "1/2/2024" into the date mask separates the two readings. The separator typed after the 1 moves the caret on to the month, and the next one moves it on to the year, so the box shows "1_/2_/2024" and its text is "1 /2 /2024". The year is filled, so isComplete is true although two positions are open. This relies on how QLineEdit treats a separator typed before its place, which is the same mechanism that lets the row with "01/02/2024" skip separators already passed.

A mask made only of optional positions takes this to its end. With "99/99;1;_" and nothing typed, no required position is missing, so the box is complete and blank at the same time. That combination looks odd, and it is the one most likely to be broken by someone who assumes that the two states exclude each other. I include it, and also the same mask with a single 1, which stays complete but is no longer blank.

A box without a mask also belongs in this table. MaskEdit documents that such a box is always complete and is blank when it has no text, and the table has no row with an empty mask. Two rows cover it, one with nothing typed and one with "ab12". A lone "/" in the date mask is worth a row too, since it moves the caret without filling anything, and so is a refused letter under the mask whose blank character is '*'.

Text set by the program needs the same distinction. That test already checks blank for each text but says nothing about complete. Its row "1 /02/2024" is a good example: it shows "1_/02/2024", and the box is complete because only an optional digit is missing. I add complete to the local struct, before blank, to match the order in MaskCase. Two further texts go after the present ones: "01/02/20  " leaves required year digits open and is incomplete, while "  /  /2024" has only the year and is complete. Putting them last keeps the comment about the second row true.

In the mask-switching test the same eleven digits pass from a mask they fill to one that leaves three positions unfilled. The state should change with the mask: complete under "000\\.000\\.000\\-00;1;_", and incomplete under the longer mask, where the box shows "12.345.678/901_-__". Once the mask is taken off, the box is complete again because nothing is required of it. For the empty value, the masked box is blank and incomplete, and the plain box afterwards is blank and complete. These checks would catch a state still computed from the previous mask.

None of the present checks in these places covers a box being emptied by hand. I add one test that types "01022024" and then presses Backspace repeatedly. One press gives "01/02/202_", which is already incomplete. Four presses give "01/02/____", and the fifth has to pass over the separator and give "01/0_/____". Seven leave "0_/__/____", still not blank, and the eighth gives "__/__/____", which is blank.

I write those stages as a small table with the number of digits erased so far, and the loop presses the key until it reaches that number. Checking the stage with one digit left matters, because it shows that blank changes at the last digit and not earlier. Typing the date again at the end confirms that the erased box accepts input from its first position. The test needs real key events, so it uses a window and the focus helper, and it calls home(false) before typing, as the table's test does.

All the expectations follow from the documented meaning of the mask and from QLineEdit's handling of masked input, so I expect the program to need no change. The one point I would confirm by running the tests is the typed separator in "1/2/2024", since that result comes from the Qt version in use and not from MaskEdit's own code.

@@ -33,7 +33,10 @@
     const char* typed;
     const char* shown;   // what the box shows
     const char* text;    // what the system reads
+    // Every position the mask requires is filled. Optional positions don't count, so a mask made
+    // of optional positions alone is complete from the start.
     bool complete;
+    bool blank;          // no position is filled, whatever keys were typed
 };
 
 class MaskTyping : public ::testing::TestWithParam<MaskCase> {};
@@ -57,41 +60,54 @@
     EXPECT_EQ(edit->editText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(edit->isComplete(), c.complete);
-    // Holds because each non-empty typed value in the table has at least one key its mask accepts.
-    // A row made of refused keys alone would need its own expected value here.
-    EXPECT_EQ(edit->isBlank(), QString::fromUtf8(c.typed).isEmpty());
+    EXPECT_EQ(edit->isBlank(), c.blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTyping,
     ::testing::Values(
-        MaskCase{"!99/99/0000;1;_", "01022024", "01/02/2024", "01/02/2024", true},
-        MaskCase{"!99/99/0000;1;_", "0102", "01/02/____", "01/02/    ", false},
-        MaskCase{"!99/99/0000;1;_", "", "__/__/____", "  /  /    ", false},
-        MaskCase{"!99/99/0000;1;_", "a1b2", "12/__/____", "12/  /    ", false},   // letters refused
-        MaskCase{"!99/99/0000;1;_", "01/02/2024", "01/02/2024", "01/02/2024", true}, // typed separators skipped
-        MaskCase{"!99/99/00;1;_", "311299", "31/12/99", "31/12/99", true},
-        MaskCase{"000\\.000\\.000\\-00;1;_", "12345678901", "123.456.789-01", "123.456.789-01", true},
-        MaskCase{"000\\.000\\.000\\-00;1;_", "123", "123.___.___-__", "123.   .   -  ", false},
-        MaskCase{"00\\.000\\.000\\/0000\\-00;1;_", "12345678000195", "12.345.678/0001-95", "12.345.678/0001-95", true},
-        MaskCase{"00.000.000/0000-00;1;_", "12345678000195", "12.345.678/0001-95", "12.345.678/0001-95", true},
-        MaskCase{"000\\.000\\.000\\-00;0;_", "12345678901", "123.456.789-01", "12345678901", true},
-        MaskCase{">LL-00;1;_", "ab12", "AB-12", "AB-12", true},
-        MaskCase{"00/00;1;*", "1", "1*/**", "1 /  ", false}));
+        MaskCase{"!99/99/0000;1;_", "01022024", "01/02/2024", "01/02/2024", true, false},
+        MaskCase{"!99/99/0000;1;_", "0102", "01/02/____", "01/02/    ", false, false},
+        MaskCase{"!99/99/0000;1;_", "", "__/__/____", "  /  /    ", false, true},
+        MaskCase{"!99/99/0000;1;_", "a1b2", "12/__/____", "12/  /    ", false, false},   // letters refused
+        MaskCase{"!99/99/0000;1;_", "01/02/2024", "01/02/2024", "01/02/2024", true, false}, // typed separators skipped
+        // A separator typed early moves on to the next part; the digits left out are optional.
+        MaskCase{"!99/99/0000;1;_", "1/2/2024", "1_/2_/2024", "1 /2 /2024", true, false},
+        // Keys that fill nothing: refused letters, and a separator alone.
+        MaskCase{"!99/99/0000;1;_", "ab", "__/__/____", "  /  /    ", false, true},
+        MaskCase{"!99/99/0000;1;_", "/", "__/__/____", "  /  /    ", false, true},
+        MaskCase{"!99/99/00;1;_", "311299", "31/12/99", "31/12/99", true, false},
+        MaskCase{"000\\.000\\.000\\-00;1;_", "12345678901", "123.456.789-01", "123.456.789-01", true, false},
+        MaskCase{"000\\.000\\.000\\-00;1;_", "123", "123.___.___-__", "123.   .   -  ", false, false},
+        MaskCase{"00\\.000\\.000\\/0000\\-00;1;_", "12345678000195", "12.345.678/0001-95", "12.345.678/0001-95", true, false},
+        MaskCase{"00.000.000/0000-00;1;_", "12345678000195", "12.345.678/0001-95", "12.345.678/0001-95", true, false},
+        MaskCase{"000\\.000\\.000\\-00;0;_", "12345678901", "123.456.789-01", "12345678901", true, false},
+        MaskCase{">LL-00;1;_", "ab12", "AB-12", "AB-12", true, false},
+        MaskCase{"00/00;1;*", "1", "1*/**", "1 /  ", false, false},
+        MaskCase{"00/00;1;*", "x", "**/**", "  /  ", false, true},
+        // Optional positions alone: complete even while blank.
+        MaskCase{"99/99;1;_", "", "__/__", "  /  ", true, true},
+        MaskCase{"99/99;1;_", "1", "1_/__", "1 /  ", true, false},
+        // No mask: a plain box, always complete.
+        MaskCase{"", "", "", "", true, true},
+        MaskCase{"", "ab12", "ab12", "ab12", true, false}));
 
 TEST(MaskEdit, TextSetByTheProgramTakesBlanksAsEmptyPositions) {
     struct Case {
         const char* set;
         const char* shown;
+        bool complete;   // the mask requires the year alone
         bool blank;
     };
     // A blank inside the text holds its place: in the second row the 1 stays in the day's first
     // position and the month and year don't shift left.
     const Case cases[] = {
-        {"01/02/2024", "01/02/2024", false},
-        {"1 /02/2024", "1_/02/2024", false},
-        {"  /  /    ", "__/__/____", true},
-        {"", "__/__/____", true},
+        {"01/02/2024", "01/02/2024", true, false},
+        {"1 /02/2024", "1_/02/2024", true, false},
+        {"  /  /    ", "__/__/____", false, true},
+        {"", "__/__/____", false, true},
+        {"01/02/20  ", "01/02/20__", false, false},
+        {"  /  /2024", "__/__/2024", true, false},
     };
     MaskEdit edit;
     edit.setEditMask(QStringLiteral("!99/99/0000;1;_"));
@@ -99,6 +115,7 @@
     for (const Case& c : cases) {
         edit.setText(QString::fromUtf8(c.set));
         EXPECT_EQ(edit.editText(), QString::fromUtf8(c.shown)) << c.set;
+        EXPECT_EQ(edit.isComplete(), c.complete) << c.set;
         EXPECT_EQ(edit.isBlank(), c.blank) << c.set;
     }
 }
@@ -108,20 +125,65 @@
     edit.setText(QStringLiteral("12345678901"));             // no mask yet
     edit.setEditMask(QStringLiteral("000\\.000\\.000\\-00;1;_"));
     EXPECT_EQ(edit.text(), QStringLiteral("123.456.789-01"));
+    EXPECT_TRUE(edit.isComplete());
     // The separators of the old mask are not carried over as input. The eleven digits are dealt
     // out again over fourteen positions, 12 345 678 901, leaving three unfilled.
     edit.setEditMask(QStringLiteral("00\\.000\\.000\\/0000\\-00;1;_"));
     EXPECT_EQ(edit.editText(), QStringLiteral("12.345.678/901_-__"));
+    EXPECT_FALSE(edit.isComplete());                             // the same digits, too few for this mask
     edit.setEditMask(QString());                                 // back to a plain box: the text as read
     EXPECT_EQ(edit.text(), QStringLiteral("12.345.678/901 -  "));
+    EXPECT_TRUE(edit.isComplete());                              // nothing is required any more
 
     // An empty value must survive a mask being put on and taken off: it comes back as an empty
     // string, not as the spaces and separators of a blank mask.
     edit.setText(QString());
     edit.setEditMask(QStringLiteral("000\\.000\\.000\\-00;1;_"));
     EXPECT_TRUE(edit.isBlank());
+    EXPECT_FALSE(edit.isComplete());
     edit.setEditMask(QString());
     EXPECT_EQ(edit.text(), QString());
+    EXPECT_TRUE(edit.isBlank());
+    EXPECT_TRUE(edit.isComplete());
+}
+
+// Each Backspace empties one position and passes over the separators; the box stops being complete
+// at the first digit erased and is blank only after the last one.
+TEST(MaskEdit, ErasingTheTypedDigitsOneByOneTakesTheBoxBackToBlank) {
+    struct Step {
+        int erased;          // digits erased so far, counted from the last one typed
+        const char* shown;
+        bool blank;
+    };
+    const Step steps[] = {
+        {1, "01/02/202_", false},
+        {4, "01/02/____", false},
+        {5, "01/0_/____", false},
+        {7, "0_/__/____", false},
+        {8, "__/__/____", true},
+    };
+    testsupport::ScriptedUi scripted;
+    QDialog window;
+    auto* edit = new MaskEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(edit);
+    edit->setEditMask(QStringLiteral("!99/99/0000;1;_"));
+    testsupport::focus(edit);
+    edit->home(false);
+    typeText(edit, QStringLiteral("01022024"));
+    ASSERT_TRUE(edit->isComplete());
+    int erased = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        for (; erased < s.erased; ++erased)
+            testsupport::pressKey(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->editText(), QString::fromUtf8(s.shown));
+        EXPECT_FALSE(edit->isComplete());
+        EXPECT_EQ(edit->isBlank(), s.blank);
+    }
+    // The caret went back with the digits, so the date can be typed again at once.
+    typeText(edit, QStringLiteral("01022024"));
+    EXPECT_EQ(edit->text(), QStringLiteral("01/02/2024"));
+    EXPECT_TRUE(edit->isComplete());
 }
 
 TEST(MaskEdit, AClickIntoAnEmptyOrWhollySelectedMaskedBoxStartsTypingAtItsFirstPosition) {
